A message that is too large for the screen can't be read in full, and may not be closable with the mouse. A long text makes the message window taller than the screen, so the OK button ends up below the bottom edge. A path or an unspaced Japanese sentence that is wider than the screen runs past the right side of the window, which often hides the file name the error is about. The whole text of such messages should be readable and the OK button should stay on the screen. Messages that fit comfortably should look as they do now.

ShowMessage sizes its window from the text. It measures the body with fl_measure at kWrapWidth, clamps the width to what the screen allows, and takes the height as it comes: body_h is the larger of kSignSize and text_h, and h adds the margins and the button to that. Nothing compares h with screen_h. The position is clamped later, but for a window taller than the screen that clamp can only pin the window to the top, so the excess hangs off the bottom, and that is where the OK button sits.

Take a work area of 1920 by 1080 and a text that measures 420 by 1260 pixels. Today h is 12 + 1260 + 12 + 26 + 12 = 1322, the window goes to y = 0, and the button starts at 1284, which is below the screen. Enter and Esc still close the window, but the user cannot see that, and the last lines of the message, which may well be the useful ones, are out of reach.

The width has a related hole. FLTK wraps only at spaces and line breaks, so a single word wider than the limit is not split. The clamp holds text_w at 1832 on that screen, and a path of 2500 pixels is drawn 668 pixels beyond its box. Japanese text makes this more likely, because a whole sentence without spaces counts as one word. For an error about a file, the lost right end is usually the file name.

For the height, I put the label into an Fl_Scroll when the text is taller than the room available. Cutting the text with an ellipsis would be shorter, but it throws away part of an error message, and the binding contract wants the text shown as it is. Shrinking the font would ignore the fontSize the caller passes and still has a limit. The scroll area comes from the library already in use and keeps the button and the sign in place beside the moving text. I create it only when it is needed, so a message that fits keeps its label as a direct child of the window. Code that walks the window's children, as a test probe probably does, then finds what it finds today.

For the width, I break an overlong word into lines that fit before the text is measured. A horizontal scroll bar would also reach the end of a path, but reading an error sideways is awkward. The break falls between UTF-8 characters, by stepping over continuation bytes, so no Japanese character is split. Every line takes at least one character, so the loop makes progress even with an absurdly narrow limit. A word that already fits gets no break, and spaces and existing line breaks are copied as they are.

The limits need some care. The scroll bar takes width, so I reserve Fl::scrollbar_size() in the maximum text width from the start; otherwise a wide and tall message would outgrow the screen by a few pixels. With a 16 pixel bar the maximum drops from 1832 to 1816, so a word that falls between these two values is now broken although it just fitted before. I also keep 40 pixels free for the title bar, because a client area as tall as the work area would leave no room for the window manager's frame. A text that only just fitted the full height therefore scrolls now.

With these limits the tall example gets a body of 1080 - 40 - 36 - 26 = 978 pixels. The window is 1040 high, the button starts at 1002, and the label keeps its full 1260 inside the scroll area. The window is 16 pixels wider, 512 instead of 496, to hold the bar. The 2500 pixel path becomes a first line of at most 1816 pixels, with the rest on a second line.

One more measurement goes wrong on a narrow screen. The text is measured at 420 even when the clamp then makes the label narrower, so it wraps into more lines than were counted and the bottom is lost. Measuring at the smaller of kWrapWidth and the screen's limit keeps the height in step with what is drawn. The floors of 200 pixels for the text and 40 for the body remain, so a screen too small even for those still overflows.

Declaration order matters because these widgets live on the stack. The optional Fl_Scroll has to be declared before the label, so that the label is destroyed first and leaves its group before the group goes. The scroll group must also be ended before the button is created, or the button would become its child. A test should pin down that a short message has no scroll area, that a very long one keeps the window height within the screen, and that a long unspaced word, including a Japanese one, gives a label no wider than the limit with all its characters present apart from the added line breaks.

@@ -1,6 +1,7 @@
 #include "FltkMessage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/Controls.h"
@@ -12,6 +13,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -22,28 +24,57 @@
 constexpr int kSignSize = 40;
 constexpr int kTextLeft = kMargin + kSignSize + kMargin;
 // Lines are wrapped at this width; a word longer than that (a path) widens
-// the window up to the screen.
+// the window up to the screen, and is broken where that is too narrow.
 constexpr int kWrapWidth = 420;
 constexpr int kMinTextWidth = 200;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+// Height left free on the screen for the window manager's title bar.
+constexpr int kTitleBarHeight = 40;
+
+// The text with line breaks put into every word wider than max_w pixels in
+// the current font (a path, or Japanese text, which has no spaces): FLTK
+// wraps at spaces only and would draw such a word past its box.
+std::string BreakLongWords(const std::string& text, int max_w) {
+  std::string out;
+  std::size_t start = 0;  // of the word, or of its part on the current line
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // whole characters
+    if (text[i] == ' ' || text[i] == '\n') {
+      start = next;
+    } else if (i > start && fl_width(text.data() + start, static_cast<int>(next - start)) > max_w) {
+      out += '\n';
+      start = i;
+    }
+    out.append(text, i, next - i);
+  }
+  return out;
+}
 
 }  // namespace
 
 bool ShowMessage(Fl_Window& owner, std::u16string_view text, const Fl_RGB_Image* icon, int fontSize) {
   if (!owner.shown()) return false;
-  const std::string body = util::Utf16ToUtf8(text);
   const std::string title = util::Utf16ToUtf8(kMessageTitle);
+  const int screen_x = Fl::x(), screen_w = Fl::w(), screen_y = Fl::y(), screen_h = Fl::h();
+  const int bar_w = Fl::scrollbar_size();
+  const int max_text_w = std::max(kMinTextWidth, screen_w - kTextLeft - 2 * kMargin - bar_w);
 
-  // The text's size as PlainLabel draws it: wrapped at kWrapWidth, no
-  // symbols.
+  // The text's size as PlainLabel draws it: wrapped at kWrapWidth (or the
+  // screen's width, if smaller), no symbols.
   fl_font(kUiFont, fontSize);
-  int text_w = kWrapWidth, text_h = 0;
+  const std::string body = BreakLongWords(util::Utf16ToUtf8(text), max_text_w);
+  int text_w = std::min(kWrapWidth, max_text_w), text_h = 0;
   fl_measure(body.c_str(), text_w, text_h, 0);
-  const int screen_x = Fl::x(), screen_w = Fl::w(), screen_y = Fl::y(), screen_h = Fl::h();
-  text_w = std::clamp(text_w, kMinTextWidth, std::max(kMinTextWidth, screen_w - kTextLeft - 2 * kMargin));
-  const int w = kTextLeft + text_w + kMargin;
-  const int body_h = std::max(kSignSize, text_h);
+  text_w = std::clamp(text_w, kMinTextWidth, max_text_w);
+  text_h = std::max(kSignSize, text_h);
+  // A text too tall for the screen scrolls, so that the button stays on it.
+  const int max_body_h =
+      std::max(kSignSize, screen_h - kTitleBarHeight - 3 * kMargin - kButtonHeight);
+  const bool scrolls = text_h > max_body_h;
+  const int body_h = std::min(text_h, max_body_h);
+  const int w = kTextLeft + text_w + (scrolls ? bar_w : 0) + kMargin;
   const int h = kMargin + body_h + kMargin + kButtonHeight + kMargin;
 
   Fl_Window window(w, h);
@@ -56,9 +87,16 @@
   sign.labelfont(FL_TIMES_BOLD);
   sign.labelsize(30);
   sign.labelcolor(FL_BLUE);
-  PlainLabel message(kTextLeft, kMargin, text_w, body_h);
+  // Declared before the message, which must leave its group first.
+  std::optional<Fl_Scroll> scroll;
+  if (scrolls) {
+    scroll.emplace(kTextLeft, kMargin, text_w + bar_w, body_h);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  PlainLabel message(kTextLeft, kMargin, text_w, text_h);
   message.labelsize(static_cast<Fl_Fontsize>(fontSize));
   message.SetText(body, static_cast<Fl_Align>(FL_ALIGN_LEFT | FL_ALIGN_WRAP));
+  if (scroll) scroll->end();
   // Enter presses it; Esc and the close box run the window's callback.
   Fl_Return_Button ok(w - kMargin - kButtonWidth, h - kMargin - kButtonHeight, kButtonWidth,
                       kButtonHeight, "OK");
